The streamed answer test on the real engine renders in one block length only, 160 frames at 16000 Hz. A piece of speech starts at a block boundary and the rest of its last block must stay silent, so the block length is exactly what decides where pieces begin and end. Hosts also ask for shorter and longer blocks. Please run the streamed answer at 128 and 512 frames too, with pieces prepared ahead and not, while tokens keep arriving at the stated rate of rendered audio. The existing cases should stay as they are, and the audio comparison itself should be tested without the voice.

The test streams an answer into the node, records what a render thread hears, and compares that with what the engine speaks for each announced piece. All of this depends on the constant `kBlock`, which is 160 frames, or 10 ms at the voice's rate. `kBlock` goes into the `Format` of the `RenderThread`, and `piecesHeardWholeInOrder` uses it for every position it computes. A case therefore cannot ask for another block length.

That is a real gap, because the property under test is about blocks. A streamed piece starts in the block in which the one before it is found to have ended, so the silence between two pieces depends on how the piece's length divides by the block length. With 160 frames alone, each piece is tried with a single remainder and a single number of blocks. A mistake in handling a partly filled last block could show at one length and stay hidden at another.

The natural place for the choice is the test's parameter, which already carries the token rate and `prepareAhead`. I add the block length as a third element of the tuple, an `unsigned` because `Format::frames` is one. The alternative is a second test body for other block lengths, but that would duplicate the streaming loop, the wait for the end and all the expectations, and the two copies would soon drift apart.

Passing the length to `RenderThread` is not enough, because two other numbers silently assume 10 ms blocks. The first is the moment at which a token is due, `startBlock + sent * 100 / tokensPerSecond`, where 100 is the number of blocks in a second. At 100 tokens per second, token 100 is due after 100 blocks, which is one second at 160 frames. At 512 frames the same 100 blocks last 3.2 seconds, so the tokens would arrive at less than a third of the stated rate.

I therefore compute the due block from frames, as `sent * kVoiceRate / (tokensPerSecond * frames)`. For token 100 at 100 tokens per second this gives 100 blocks at 160 frames, 125 blocks at 128 frames and 31 blocks at 512 frames, where 31 is 31.25 rounded down. At 160 frames the fraction reduces to the present one, so the integer division gives the same result for every token and the existing cases keep their pacing.

The second hidden assumption is `audio.waitBlocks(30)`, the quiet period after which the test decides that no further piece will come. Thirty blocks are 300 ms of rendered audio at 160 frames, but only 240 ms at 128 frames and 960 ms at 512 frames. I express the period as 4800 frames and round up to whole blocks, which gives 30, 38 and 10 blocks. Rounding up keeps the wait from falling below 300 ms of audio at any length.

The number of quiet blocks has to be a plain local variable, not an expression on the structured binding inside the `done` lambda. C++17 does not allow a lambda to capture a structured binding, and some compilers refuse it even though others accept it. I copy the block length into a `long` named `frames` and compute `quietBlocks` before the lambda. The signed copy also keeps the arithmetic with `sent` and `startBlock` free of mixed signedness.

The comparison needs the same length as the renderer, so `piecesHeardWholeInOrder` takes it as an argument. Suppose the host renders 128-frame blocks, the first block is silent, and a piece of 1000 samples at 0.5 follows. Checked with 160, block 0 already contains sound, from sample 128 on, so the search takes block 0 as the start and the function answers "piece 0 differs from sample 0 of 1000" although the audio is right. Checked with 128, it skips block 0, matches the piece at block 1 and goes on at block 9, after 1128 samples and 24 silent ones.

The order of the search stays as it is. It still tries each block up to the one where sound resumes, because a voice may begin with silent samples. That matters more with short blocks, since a quiet opening is more likely to fill a whole one; the loop then matches the piece at its true first block, before the sound. The messages keep their wording too, so a failure in an existing case reads as before.

Because the comparison now works for several lengths, I want it tested by itself, without the engine. A small helper lays out pieces the way a host hears them: one silent block, then each piece, filled up with silence to the next boundary. I use pieces of 1000 and 700 samples, since neither is a multiple of 128, 160 or 512. Every last block is then partly filled, and its silent remainder is really examined.

That test also has to show that the comparison still rejects bad audio at every length, otherwise an accepting result means little. A render shifted by one sample must give "piece 0 differs from sample 0 of 1000", because the piece no longer sits on a boundary. One stray sample right after the first piece must be reported as sound in its last block. A render that loses its last block must report that piece 1 is not heard to its end. Working through the positions for 128, 160 and 512 gives the same three messages each time.

For the real engine I choose 128 and 512 frames because one is shorter than the present block and the other longer, and both are common block sizes. I run them at 100 tokens per second only, with `prepareAhead` off and on. Crossing them with all three rates would add twelve runs of the whole answer, while four are enough to vary the block length in both modes. The token rate and the block length affect largely separate parts of the behaviour, so the full product probably adds little for its cost.

The existing suite `TokensPerSecond` gets a single value, `kBlock`, for the new element. `Combine` then produces the same six cases in the same order, so their numbered names do not change and a filter that selects one of them still selects the same case. The new lengths go into a separate instantiation, which also makes it clear from the name of a failing case which dimension is being varied.

The expectations in the test body apply unchanged to the new cases: the final token arrives while speech plays, the pieces spell the answer, and the audio matches whole and in order. None of them depends on 10 ms blocks once the pacing and the comparison use the chosen length. The added cases do lengthen the suite by four streamed answers when the voice is installed, and any overall time limit set for the test program still has to be checked against that. Without the voice they are skipped like the others, while the test of the comparison still runs.

@@ -4,7 +4,8 @@
 // it is the voice's own samples) must hold every piece the node announced,
 // whole and in order, each exactly as the engine speaks that text alone,
 // with nothing else sounding between them; and the pieces must spell the
-// answer.
+// answer. The host renders blocks of 10 ms and, at 100 tokens per second,
+// also blocks of 128 and 512 frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,9 @@
 
 namespace {
 
-constexpr unsigned kBlock = 160;  // 10 ms at the voice's rate
+constexpr int kVoiceRate = 16000;
+constexpr unsigned kBlock = 160;     // 10 ms at the voice's rate
+constexpr long kQuietFrames = 4800;  // 300 ms: no new piece for so long ends the answer
 
 bool silent(const std::vector<float>& audio, size_t from, size_t to) {
   for (size_t i = from; i < to && i < audio.size(); ++i)
@@ -40,41 +43,55 @@
   return true;
 }
 
-// Finds each piece's audio in `rendered`, in order, each starting at a block
-// boundary, with silence around them; returns "" or what is wrong.
-std::string piecesHeardWholeInOrder(const std::vector<float>& rendered, const std::vector<std::vector<float>>& pieces) {
+// Finds each piece's audio in `rendered`, in order, each starting at a
+// boundary of the blocks of `frames` frames it was rendered in, with silence
+// around them; returns "" or what is wrong.
+std::string piecesHeardWholeInOrder(const std::vector<float>& rendered, const std::vector<std::vector<float>>& pieces,
+                                    size_t frames) {
   size_t block = 0;
-  const size_t blocks = rendered.size() / kBlock;
+  const size_t blocks = rendered.size() / frames;
   for (size_t p = 0; p < pieces.size(); ++p) {
     const std::vector<float>& piece = pieces[p];
     if (piece.empty()) return "piece " + std::to_string(p) + " has no audio";
     // The piece starts at a block boundary, at the latest where sound
     // resumes (the voice may begin with a few silent samples).
     size_t sound = block;
-    while (sound < blocks && silent(rendered, sound * kBlock, (sound + 1) * kBlock)) ++sound;
+    while (sound < blocks && silent(rendered, sound * frames, (sound + 1) * frames)) ++sound;
     size_t start = block;
     auto matchesAt = [&](size_t b) {
-      return b * kBlock + piece.size() <= rendered.size() &&
-             std::equal(piece.begin(), piece.end(), rendered.begin() + static_cast<long>(b * kBlock));
+      return b * frames + piece.size() <= rendered.size() &&
+             std::equal(piece.begin(), piece.end(), rendered.begin() + static_cast<long>(b * frames));
     };
     while (start < sound && !matchesAt(start)) ++start;
-    if (!silent(rendered, block * kBlock, start * kBlock)) return "sound before piece " + std::to_string(p);
-    if (start * kBlock + piece.size() > rendered.size())
+    if (!silent(rendered, block * frames, start * frames)) return "sound before piece " + std::to_string(p);
+    if (start * frames + piece.size() > rendered.size())
       return "piece " + std::to_string(p) + " is not heard to its end";
     for (size_t i = 0; i < piece.size(); ++i)
-      if (rendered[start * kBlock + i] != piece[i])
+      if (rendered[start * frames + i] != piece[i])
         return "piece " + std::to_string(p) + " differs from sample " + std::to_string(i) + " of " +
                std::to_string(piece.size());
-    block = start + (piece.size() + kBlock - 1) / kBlock;
-    if (!silent(rendered, start * kBlock + piece.size(), block * kBlock))
+    block = start + (piece.size() + frames - 1) / frames;
+    if (!silent(rendered, start * frames + piece.size(), block * frames))
       return "sound after piece " + std::to_string(p) + " in its last block";
   }
-  if (!silent(rendered, block * kBlock, rendered.size())) return "sound after the last piece";
+  if (!silent(rendered, block * frames, rendered.size())) return "sound after the last piece";
   return {};
 }
 
-// Tokens per second, and whether the node prepares pieces ahead.
-class TTSStreamedAnswerRealEngine : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// What a host hears of `pieces` in blocks of `frames` frames: one silent
+// block, then each piece from the first block boundary after the one before.
+std::vector<float> renderedInBlocks(const std::vector<std::vector<float>>& pieces, size_t frames) {
+  std::vector<float> rendered(frames, 0.0f);
+  for (const auto& piece : pieces) {
+    rendered.insert(rendered.end(), piece.begin(), piece.end());
+    rendered.resize((rendered.size() + frames - 1) / frames * frames, 0.0f);
+  }
+  return rendered;
+}
+
+// Tokens per second, whether the node prepares pieces ahead, and the frames
+// of the host's block.
+class TTSStreamedAnswerRealEngine : public ::testing::TestWithParam<std::tuple<int, bool, unsigned>> {};
 
 // Each piece announced before its "finished", the "finished" in the order
 // of the announcements: here, announcements and ends in turn except that a
@@ -90,9 +107,34 @@
 
 }  // namespace
 
+// The comparison itself, on made-up audio: no voice needed.
+TEST(StreamedAnswerComparison, FollowsTheBlockLength) {
+  // Neither length is a multiple of a block: every last block has a rest.
+  const std::vector<std::vector<float>> pieces{std::vector<float>(1000, 0.5f), std::vector<float>(700, 0.25f)};
+  for (const unsigned frames : {128u, 160u, 512u}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames per block");
+    const std::vector<float> rendered = renderedInBlocks(pieces, frames);
+    EXPECT_EQ(piecesHeardWholeInOrder(rendered, pieces, frames), "");
+
+    std::vector<float> late = rendered;
+    late.insert(late.begin(), 0.0f);
+    EXPECT_EQ(piecesHeardWholeInOrder(late, pieces, frames), "piece 0 differs from sample 0 of 1000");
+
+    std::vector<float> noisy = rendered;
+    noisy[frames + pieces[0].size()] = 0.1f;
+    EXPECT_EQ(piecesHeardWholeInOrder(noisy, pieces, frames), "sound after piece 0 in its last block");
+
+    std::vector<float> cut = rendered;
+    cut.resize(cut.size() - frames);
+    EXPECT_EQ(piecesHeardWholeInOrder(cut, pieces, frames), "piece 1 is not heard to its end");
+  }
+}
+
 TEST_P(TTSStreamedAnswerRealEngine, EveryPieceIsHeardWholeAndInOrder) {
   if (!voicePresent()) GTEST_SKIP() << "the demonstration voice is not in " << voiceDir();
-  const auto [tokensPerSecond, prepareAhead] = GetParam();
+  const auto [tokensPerSecond, prepareAhead, blockFrames] = GetParam();
+  const long frames = static_cast<long>(blockFrames);
+  const long quietBlocks = (kQuietFrames + frames - 1) / frames;
   Watchdog watchdog("streamed answer", 180s);
   testing_support::LogCapture logs{quorvel::LogLevel::Debug};
   const std::string answer = kAnswer;
@@ -100,17 +142,17 @@
   ASSERT_LE(answer.size(), 1150u);
 
   SherpaTTSNode node{QVAnyMap{{"prepareAhead", QVAny(prepareAhead)}}};
-  AudioBusFormat voiceRate{16000, 1};
+  AudioBusFormat voiceRate{kVoiceRate, 1};
   ASSERT_TRUE(node.setBusFormat(voiceRate));
   EventRecorder trace(node);
-  RenderThread audio(node, Format{16000, 1, kBlock, 16, true});
+  RenderThread audio(node, Format{kVoiceRate, 1, blockFrames, 16, true});
 
   // Token i goes in at i / tokensPerSecond seconds of rendered audio.
   bool playingAtFinalToken = false;
   const long startBlock = audio.blocks();
   long sent = 0;
   for (const std::string& token : tokensOf(answer)) {
-    const long due = startBlock + sent * 100 / tokensPerSecond;
+    const long due = startBlock + sent * kVoiceRate / (tokensPerSecond * frames);
     while (audio.blocks() < due) std::this_thread::sleep_for(100us);
     node.callAction("appendStreamingText", QVAnyMap{{"token", QVAny(token)}, {"isFinal", QVAny(false)}});
     ++sent;
@@ -129,7 +171,7 @@
   const auto done = [&] {
     const int finished = trace.count("finished");
     if (finished == 0 || finished != trace.count("synthesisStarted")) return false;
-    audio.waitBlocks(30);
+    audio.waitBlocks(quietBlocks);
     return trace.count("finished") == finished && trace.count("synthesisStarted") == finished;
   };
   ASSERT_TRUE(trace.waitFor(done, 150s));
@@ -145,7 +187,7 @@
   std::vector<std::vector<float>> expected;
   for (const auto& piece : pieces) expected.push_back(engine.speak(piece));
   ASSERT_EQ(engine.speak(pieces.front()), expected.front()) << "the voice is not deterministic";
-  EXPECT_EQ(piecesHeardWholeInOrder(audio.audio(), expected), "");
+  EXPECT_EQ(piecesHeardWholeInOrder(audio.audio(), expected, blockFrames), "");
   EXPECT_EQ(eventsInOrder(trace.events()), "");
   const size_t generatedOnAudioThread =
       logs.linesStartingWith("[SherpaTTSNode] Synthesizing buffered text after audio finished").size();
@@ -159,4 +201,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TokensPerSecond, TTSStreamedAnswerRealEngine,
-                         ::testing::Combine(::testing::Values(50, 100, 200), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(50, 100, 200), ::testing::Bool(),
+                                            ::testing::Values(kBlock)));
+
+// A block shorter and one longer than 10 ms.
+INSTANTIATE_TEST_SUITE_P(BlockLengths, TTSStreamedAnswerRealEngine,
+                         ::testing::Combine(::testing::Values(100), ::testing::Bool(),
+                                            ::testing::Values(128u, 512u)));
